The file tests check the status text and the written bytes of a save, but they hardly check what a save or an unreadable file does to the document itself. A save that renamed the document, or a failed save that damaged it, could go unnoticed. Please extend the tests so that the text, file name and element count are pinned after successful saves, after failed saves and after loads that cannot read their file. An interrupted walk should also continue after such a load, and a save that hit the size limit should work when repeated.

The public contract of CXmlDoc gives fileName a narrow meaning: it is the path of the last successful loadFile, and setText empties it. A load whose file cannot be read is documented to leave the document as it was. Programs that open a file, save a copy and go on working rely on both rules, so the tests should hold them in place.

The present checks around saving look mostly at resultText. In the save failure test, a save into a folder path is followed by a comparison with strerror(EISDIR), and the test ends there. The size-limit test ends in the same way, with saved_ok being false and the result matching strerror(EFBIG). Neither ending asks whether the document still holds its text, its name or its index.

The successful save has a similar gap. The document called back is loaded from path, and its report "21 bytes to 18 wide chars" and its text are compared. It is never saved again, so nothing there notices what a save does to the name of a loaded document. The natural mistake in saveFile would be to store its argument as the file name, as many editors do for "save as".

That mistake makes a good example. Suppose saveFile did assign its path to the file name. With the present lines, back is loaded from out.xml, both comparisons hold, and the test moves on to the "not xml" case without a complaint. With the new lines, back is saved to copy.xml and its fileName is then expected to be the out.xml path, so the mistaken version reports copy.xml and fails. The correct version still reports out.xml and passes.

The same three facts matter in each of these places: the text, the file name and the number of indexed elements. I therefore put them into one static fixture function, expectDocument, next to read. Repeating three expectations at each place would make it easy to forget one of them. The function leaves resultText out, because saves and failed loads are supposed to replace it, and the tests compare it separately where its value matters.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the caller. I pass a short description and hand it to SCOPED_TRACE, so a failure names the step that caused it. For the element count I use elementCount, which is a const member and does not move the cursor. Calling findElement in the function would also prove that the index is alive, but it would disturb the walk that one of the tests wants to observe.

For unreadable files, the check just before the new test ends by comparing the text with "<kept/>". I add a separate test that starts from a real loaded file, because only then is there a non-empty name to lose. The document is a list with two item elements, so elementCount is 3. The walk stops on the first item, and then a missing file and a folder are loaded. After each of them the text, the name and the count must be unchanged.

That test then continues the walk. The current element must still read "one", and the next findElement must reach the item that reads "two". If a failed load reset the cursor, elementText would have no current element and would give an empty string instead of "one". I make this cursor check only for failed loads, where the document is promised to stay as it was. The description of saveFile says nothing about the cursor, so I do not turn an assumption about it into a test.

The save failure test needs two starting points. The document there has the text "<a/>" and comes from setText, so its name must still be empty after the two failed saves. An empty name alone would not show that an existing name survives, so I then load "<a><b/></a>" from a file and fail a save once more. This time the expected name is the loaded path and the expected count is 2.

The size-limit test deserves one step more than a state check. A write that stops part way is the case where a user most wants to try again, so the document has to be complete. After the limit has been restored, I check the document and repeat the save to the same big.xml path. The text has 3 + 100000 + 4 = 100007 ASCII characters, so the report must be "100007 wide chars to 100007 bytes". The content comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings of that size would fill the output.

The order in that test matters. The new lines come after setrlimit and std::signal have put the saved values back, so the second save runs under the ordinary limit. Whatever the failed attempt left at big.xml, the second save must leave exactly the document text there. That also covers a save over an incomplete file, which is what a retry would meet in practice.

The last case belongs to setText. The test already expects an empty name after "<b/>" replaces the loaded text. I now save that text to the very file that was loaded before, and expect the name to stay empty, because a save is not a load. Loading the file again must then set the name. All of these expectations rest on documented behaviour, so I expect them to hold for the class as it stands, and no production code has to change.

@@ -46,6 +46,17 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks what a save or an unreadable file must leave alone in a document. resultText is not
+  // among it, because those calls do replace it. The cursor is not moved, so the check can be made
+  // in the middle of a walk. `when` names the step in the failure message.
+  static void expectDocument(const std::string& when, const CXmlDoc& doc, const std::string& text,
+                             const std::string& fileName, std::size_t elements) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(doc.fileName(), fileName);
+    EXPECT_EQ(doc.elementCount(), elements);
   }
 
   fs::path dir_;
@@ -121,6 +132,29 @@
   EXPECT_EQ(doc.text(), "<kept/>");
 }
 
+TEST_F(XmlFileTest, UnreadableFileKeepsTheLoadedNameAndTheCursor) {
+  CXmlDoc doc;
+  const std::string text = "<list><item>one</item><item>two</item></list>";
+  const std::string path = write("list.xml", text);
+  ASSERT_TRUE(doc.loadFile(path));
+  // The walk stops at the first item, so the loads below fail in the middle of it.
+  ASSERT_TRUE(doc.findElement("list"));
+  ASSERT_TRUE(doc.enterElement());
+  ASSERT_TRUE(doc.findElement("item"));
+
+  EXPECT_FALSE(doc.loadFile((dir_ / "missing.xml").string()));
+  EXPECT_EQ(doc.resultText(), std::strerror(ENOENT));
+  expectDocument("after loading a missing file", doc, text, path, 3);
+  EXPECT_FALSE(doc.loadFile(dir_.string()));
+  EXPECT_EQ(doc.resultText(), std::strerror(EISDIR));
+  expectDocument("after loading a folder", doc, text, path, 3);
+
+  // The first item is still current, and the walk goes on to the second one.
+  EXPECT_EQ(doc.elementText(), "one");
+  ASSERT_TRUE(doc.findElement("item"));
+  EXPECT_EQ(doc.elementText(), "two");
+}
+
 TEST_F(XmlFileTest, SaveWritesUtf8WithoutBom) {
   CXmlDoc doc;
   const std::string text = "<a>é😀 &amp; x</a>";
@@ -138,6 +172,15 @@
   ASSERT_TRUE(back.loadFile(path));
   EXPECT_EQ(back.resultText(), "21 bytes to 18 wide chars");
   EXPECT_EQ(back.text(), text);
+
+  // Saving does not rename a document: fileName stays the path it was loaded from.
+  const std::string copy = (dir_ / "copy.xml").string();
+  ASSERT_TRUE(back.saveFile(copy));
+  EXPECT_EQ(back.resultText(), "18 wide chars to 21 bytes");
+  EXPECT_EQ(read(copy), text);
+  expectDocument("after saving a copy", back, text, path, 1);
+  ASSERT_TRUE(back.saveFile(path));
+  expectDocument("after saving over the loaded file", back, text, path, 1);
 
   // A document that does not parse is still written as it is.
   ASSERT_FALSE(doc.setText("not xml"));
@@ -160,6 +203,13 @@
   EXPECT_EQ(doc.resultText(), std::strerror(ENOENT));
   EXPECT_FALSE(doc.saveFile(dir_.string()));
   EXPECT_EQ(doc.resultText(), std::strerror(EISDIR));
+  expectDocument("after two failed saves", doc, "<a/>", "", 1);
+
+  // A loaded document also keeps its name when a save fails.
+  const std::string path = write("loaded.xml", "<a><b/></a>");
+  ASSERT_TRUE(doc.loadFile(path));
+  EXPECT_FALSE(doc.saveFile(dir_.string()));
+  expectDocument("after a failed save of a loaded file", doc, "<a><b/></a>", path, 2);
 }
 
 TEST_F(XmlFileTest, FailedWriteIsReported) {
@@ -183,6 +233,14 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(result, std::strerror(EFBIG));
+
+  // The document is still complete, so the same save succeeds once the limit is gone.
+  expectDocument("after the failed write", doc, "<a>" + std::string(100000, 'x') + "</a>", "", 1);
+  const std::string path = (dir_ / "big.xml").string();
+  ASSERT_TRUE(doc.saveFile(path));
+  EXPECT_EQ(doc.resultText(), "100007 wide chars to 100007 bytes");
+  // Compared with ==, so that a failure does not print both long texts.
+  EXPECT_TRUE(read(path) == doc.text());
 }
 
 TEST_F(XmlFileTest, SetTextForgetsTheFileName) {
@@ -193,6 +251,14 @@
   // setText clears both the file name and the load report.
   EXPECT_EQ(doc.fileName(), "");
   EXPECT_EQ(doc.resultText(), "");
+
+  // Saving to the file loaded before does not bring its name back; loading it again does.
+  const std::string path = (dir_ / "a.xml").string();
+  ASSERT_TRUE(doc.saveFile(path));
+  EXPECT_EQ(read(path), "<b/>");
+  expectDocument("after saving the new text", doc, "<b/>", "", 1);
+  ASSERT_TRUE(doc.loadFile(path));
+  expectDocument("after loading it again", doc, "<b/>", path, 1);
 }
 
 }  // namespace
